Moves, drags and scroll steps are the messages that PointerDecider handles at the highest rate, up to 250 a second, and any work to make that path cheaper needs tests that hold its results still. Today the trackpad check stops after three nudges, dropped late input is counted over only two messages, and the admission check ends with the first press of the next second. Please cover a full second of steps for scrolling, trackpad movement, late moves and admission, and cover momentary scroll steps too small to post anything. PointerDecider's behaviour must stay as it is.

The path that matters for speed here is the one that every drag, move and scroll step takes. PointerDecider admits up to movesPerWindow of them, which is 250, in each window of one second, against 20 presses. If someone makes that path cheaper, the likely mistakes are a fraction dropped, a remembered position rebuilt too often, or a counter that is not reset. This file only contains tests, so the useful step here is to fix what a long run of steps must produce, before anybody touches the decider.

The trackpad check shows the gap well. It sends the same nudge three times and expects x values of 500, 500 and 501. That proves that fractions add up until the first whole point is crossed, but the run ends exactly there. A decider that threw away the remainder at each crossing would still return 500, 500 and 501. The loss would only appear in later steps, and the present loop never sends them.

I therefore continue that test with 250 nudges of 0.375 points on a display 1024 wide, starting again from 500. The third nudge reaches 501.125 and posts 501, which looks the same whether or not the remainder survives. The eighth nudge reaches exactly 503 when the remainder is kept, but only 502.75 when 0.125 was discarded at the third and again at the sixth, and that would post 502. The last nudge reaches 593.75 and must post 593. Comparing every step, not just the final one, makes a failure point at the step where it begins.

The step sizes need some care. With 0.25 points per step, each crossing would land exactly on a whole number, so there would be no remainder to lose and the check would be weaker than it looks. 0.375 and 0.75 do leave remainders, and both are exact in binary. Dividing by 1024 and multiplying by a side of 1024 is exact as well, so 250 additions bring no rounding error and I can compare with EXPECT_EQ instead of a tolerance.

Scrolling gets a test of its own, because its remainders are kept per axis and its result is a wheel event rather than a position. Each step carries 0.375 points sideways and 0.75 upright. The first step must return no action at all. The second brings the vertical sum to 1.5 and must return one event with a vertical amount of 1. The third must return 1 on both axes, since the sums are then 2.25 and 1.125. Over 250 steps the vertical sum is 187.5, and a sideways crossing never falls on a step without a vertical one, so 187 wheel events are posted and the log line at the end must report 187 moves.

I considered calling ScrollAccumulator::take directly, which would be shorter. It would only test the arithmetic, though, while an optimisation could just as well change how decide skips an empty step or counts the posted ones. Going through Desk covers these as well, and it feeds the cursor back between steps as the other tests do.

A momentary scroll makes an empty step more important, because each wheel event costs two additional cursor moves. The present lines only send steps that are large enough to post something, such as the one that gives a vertical amount of 10. That step is 10.8 points, so 0.8 is left. A step of 0.0001 adds 0.108 points and gives 0.908, which must return no actions, so the cursor does not jump to the phone's display and back for nothing. A second one gives 1.016 and must return the move, a wheel event of 1 and the move back to (-500, 300). I place both before the end of the gesture, so the existing checks on the returned cursor still apply after them.

For late input, the present summary covers two dropped messages and one late release, followed by a check that a second summary is empty. I go on from that empty state with 250 late moves whose ages fall from 250 ms to 1 ms. Each must return no action, and the summary must report 250 dropped messages and a greatest age of 250. The falling order is deliberate: code that merely stored the latest age would report 1, and a maximum left over from the earlier messages would report 981.

Admission is checked at the first press one second after the start, but not on either side of it. One nanosecond earlier the window is still full, so a press and a drag must both be refused. From the full second on, both limits must be available again. The press that already got in counts as one of the 20, so I start that count at 1 and leave moves and releases at 0. After 300 more rounds the totals must again be 20, 250 and 300. PointerDecider keeps a single window start for both counts, which is why one press also frees the moves.

I measure no time in any of this. A duration limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the decider. I take the length of the scroll and trackpad runs from movesPerWindow, so those runs follow the limit, although the totals of 187 and 250 are written out and would have to be revised if that limit ever changed.

@@ -293,6 +293,25 @@
     EXPECT_FALSE(desk.decider.scrollActive);
 }
 
+TEST(PointerDeciderTest, AFullSecondOfScrollStepsKeepsEveryFraction) {
+    Desk desk;
+    desk.ctx.bounds = PointRect{0, 0, 1024, 1024};  // so that the steps below are exact
+    desk(scroll(Phase::began));
+    const auto whole = [](double points) { return static_cast<std::int32_t>(points); };
+    // As many steps as one second admits, each 0.375 points sideways and 0.75 upright. A step
+    // posts the whole points that its sums newly reach, and nothing when they reach none.
+    for (int i = 1; i <= PointerDecider::movesPerWindow; ++i) {
+        const std::int32_t vertical = whole(0.75 * i) - whole(0.75 * (i - 1));
+        const std::int32_t horizontal = whole(0.375 * i) - whole(0.375 * (i - 1));
+        std::vector<Action> expected;
+        if (vertical != 0 || horizontal != 0)
+            expected.push_back(WheelEvent{vertical, horizontal, DisplayPoint{512, 512}});
+        EXPECT_EQ(desk(scroll(Phase::changed, 0.375 / 1024, 0.75 / 1024)).actions, expected) << i;
+    }
+    // 250 * 0.75 is 187.5, and no step posts a horizontal amount alone.
+    EXPECT_EQ(desk(scroll(Phase::ended)).log->at("moves"), JSONValue(187));
+}
+
 TEST(PointerDeciderTest, ScrollGestureEndsWhenTheLayoutOrTheUserMoves) {
     Desk desk;
     desk(scroll(Phase::began));
@@ -340,6 +359,13 @@
     r = desk(scroll(Phase::changed, std::nullopt, 0.01));
     EXPECT_EQ(r.actions, (std::vector<Action>{move(960, 540), WheelEvent{10, 0, {{960, 540}}},
                                               move(-500, 300)}));
+    // 0.8 of the 10.8 points are left. 0.108 more complete no whole point, so the cursor is not
+    // moved at all; the next 0.108 do, and get one visit.
+    r = desk(scroll(Phase::changed, std::nullopt, 0.0001));
+    EXPECT_TRUE(r.actions.empty());
+    r = desk(scroll(Phase::changed, std::nullopt, 0.0001));
+    EXPECT_EQ(r.actions, (std::vector<Action>{move(960, 540), WheelEvent{1, 0, {{960, 540}}},
+                                              move(-500, 300)}));
     r = desk(scroll(Phase::ended));
     EXPECT_EQ(r.log->at("momentary"), JSONValue(true));
     EXPECT_EQ(r.log->at("returned"), JSONValue(true));
@@ -376,6 +402,18 @@
     for (int i = 0; i < 3; ++i)
         xs.push_back(std::get<MouseEvent>(desk(nudge).actions.at(0)).point.x);
     EXPECT_EQ(xs, (std::vector<double>{500, 500, 501}));
+
+    // Over a full second of steps the fraction also survives each whole point that is reached.
+    // 0.375 points are exact on a width of 1024.
+    desk.ctx.bounds = PointRect{0, 0, 1024, 1024};
+    desk.ctx.cursor = DisplayPoint{500, 500};
+    desk.decider.trackpadPosted = DisplayPoint{500, 500};
+    desk.decider.trackpadExact = DisplayPoint{500, 500};
+    nudge.dx = 0.375 / 1024;
+    for (int i = 1; i <= PointerDecider::movesPerWindow; ++i)
+        EXPECT_EQ(std::get<MouseEvent>(desk(nudge).actions.at(0)).point.x,
+                  std::floor(500 + 0.375 * i))
+            << i;
 }
 
 TEST(PointerDeciderTest, LateInputIsCountedAndOnlyReleasesAct) {
@@ -398,6 +436,14 @@
         *desk.decider.lateSummary(),
         (LogFields{{"dropped", 2}, {"late_releases", 1}, {"max_age_ms", 981.0}, {"same_jam", 1}}));
     EXPECT_FALSE(desk.decider.lateSummary());
+
+    // A full second of late moves, the oldest first: each is counted and the greatest age stays.
+    for (double age = 250; age >= 1; --age)
+        EXPECT_TRUE(desk(msg(Kind::move), age).actions.empty()) << age;
+    const auto summary = desk.decider.lateSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->at("dropped"), JSONValue(250));
+    EXPECT_EQ(summary->at("max_age_ms"), JSONValue(250.0));
 }
 
 TEST(PointerDeciderTest, AdmissionLimitsPressesAndMovesButNeverReleases) {
@@ -415,8 +461,22 @@
     EXPECT_EQ(moves, 250);
     EXPECT_EQ(ups, 300);
     EXPECT_EQ(decider.limitedInWindow, 280 + 50);
-    // Exactly one second after the first press there is room for another.
+    // Exactly one second after the first press there is room for another, but not 1 ns earlier.
+    EXPECT_FALSE(decider.admit(msg(Kind::click), kStart + kSecond - 1));
+    EXPECT_FALSE(decider.admit(msg(Kind::drag), kStart + kSecond - 1));
     EXPECT_TRUE(decider.admit(msg(Kind::click), kStart + kSecond));
+    // The new second has the same limits, and the press just admitted counts towards them.
+    presses = 1;
+    moves = 0;
+    ups = 0;
+    for (int i = 0; i < 300; ++i) {
+        presses += decider.admit(msg(Kind::click), kStart + kSecond + i) ? 1 : 0;
+        moves += decider.admit(msg(Kind::drag), kStart + kSecond + i) ? 1 : 0;
+        ups += decider.admit(msg(Kind::up), kStart + kSecond + i) ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 20);
+    EXPECT_EQ(moves, 250);
+    EXPECT_EQ(ups, 300);
 }
 
 TEST(PointerDeciderTest, ATapThatAsksForTheCursorBackReturnsIt) {
